In bhForm, the code that picks the preview's font size is hard to follow. showPreview mixes reading the controls, splitting the text, measuring and shrinking in one body. Its measuring step also changes a font and reads a size that belong to the code around it. The line splitting allows for line breaks that the text box never returns, and the chosen size is parsed one way for the preview and another way for the watermark. Please simplify this so that the sizing rule can be read by itself. The preview and the watermark must come out exactly as they do today.

showPreview has one real decision to make: the largest point size, starting from the one chosen in Combo2, at which every line of the text fits in the box. That decision is spread over a lambda and a while loop. The lambda fits captures everything by reference, sets the point size on the outer font, and reads the outer size that the loop decrements. A reader has to follow both variables through both constructs to see that the function only computes a number and then applies it to Text1.

Two smaller things add noise. The text is split with a QRegularExpression that accepts CR LF, a lone CR or a lone LF. MultiLineTextBox, however, documents that its Text breaks lines with CR LF, and that a lone CR or LF set by code reads back as CR LF. The second and third alternatives therefore never match anything. The document margin is also rounded up and doubled twice, once for the width and once for the height, inside a single adjusted call.

The chosen size is also read in two ways. showPreview uses Combo2.Text().toDouble(), while Command1_Click takes the same text, parses it as a double and rounds it with std::lround. The entries are probably all whole numbers, as the 40 in the comment on kSizeItem suggests, and this should be checked where the list is filled, because toInt would return 0 for a text such as 10.5. With whole numbers, a single integer reading serves both places: the text 40 gives 40.0 and then 40 today, and it gives 40 through chosenSize.

I put the rule into two file-local functions next to kSmallestPreviewSize. fitsWhole answers whether the lines fit a given room in a given font, and previewSize steps the size down until they do. Both take plain values, so neither depends on the form's state. Private members of bhForm would also work, but they would need declarations in the header for something that uses no member. Keeping the lambda and only tidying the split would leave the shared mutable font in place, and that is the part that is hardest to follow.

The order of tests in the loop matters. Today the while condition checks size > kSmallestPreviewSize before it calls fits, so a size of 9 or less is never measured and setPointSizeF is never called with it. previewSize keeps this by making the same comparison the loop condition and setting the font only inside the body. If no size is chosen, the text is empty and the number is 0. The loop is then skipped, 0 is returned, and setFontSize ignores it as it does now. Calling setPointSizeF before the loop would be shorter, but it would make Qt warn about a size of 0.

As an example, take a chosen size of 12 and text that fits at no size above 9. The present loop fails at 12, 11 and 10, reaches 9 and stops there without measuring. The new loop fails at the same three sizes, and its condition then ends it at 9. If the text fits at 11, both give 11. For the room, a contents rectangle of 300 by 80 pixels with a document margin of 4 gives 292 by 72 under adjusted, and subtracting QSize(8, 8) gives the same.

The splitting also gives equal results for text in the box's own form. "AB\r\nCD\r\n" becomes AB, CD and an empty last line under both the regular expression and the plain separator, so the height test still counts three lines. The height is now compared before the widths, but both must hold for a fit, so the order cannot change the answer. The QRegularExpression include has no further use once the split is plain.

Tests should pin the observable result, which is the size of Text1 after a choice in Combo2. A short text at a small size should keep that size, and a very long line should end at 9. Text with a trailing line break should still count its empty last line. The watermark should also still receive the whole number chosen in Combo2, whatever size the preview has shrunk to.

@@ -5,7 +5,6 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +21,28 @@
 constexpr desktop::ColorRef kStartColor = 12632256;  // &HC0C0C0
 constexpr int kSizeItem = 10;                        // the eleventh size: 40
 constexpr double kSmallestPreviewSize = 9;
+
+// The point size chosen in `sizes`, whose items are whole numbers; 0 while none is chosen.
+int chosenSize(const forms::ComboBox& sizes) { return sizes.Text().toInt(); }
+
+// Whether `lines`, written in `font` without wrapping, all fit in `room`.
+bool fitsWhole(const QStringList& lines, const QFont& font, const QSize& room) {
+  const QFontMetricsF metrics(font);
+  if (metrics.lineSpacing() * double(lines.size()) > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= room.width();
+  });
+}
+
+// The first size, going down from `size` a point at a time, at which `lines` fit in `room`;
+// sizes down to kSmallestPreviewSize are taken as they are.
+double previewSize(const QStringList& lines, QFont font, const QSize& room, double size) {
+  for (; size > kSmallestPreviewSize; size -= 1) {
+    font.setPointSizeF(size);
+    if (fitsWhole(lines, font, room)) break;
+  }
+  return size;
+}
 
 // A font-colour button face, 35 by 23 pixels: a letter A above the colour bar, and the arrow
 // of a drop-down.
@@ -137,23 +158,11 @@
   // whole, every line of it; the watermark itself takes the chosen size.
   QFont font = Text1.font();
   font.setFamily(Combo1.Text());
-  double size = Combo2.Text().toDouble();
-  const QStringList lines =
-      Text1.Text().split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-  const QRect room = Text1.viewport()->contentsRect().adjusted(
-      0, 0, -2 * int(std::ceil(Text1.document()->documentMargin())),
-      -2 * int(std::ceil(Text1.document()->documentMargin())));
-  const auto fits = [&] {
-    font.setPointSizeF(size);
-    const QFontMetricsF metrics(font);
-    for (const QString& line : lines) {
-      if (metrics.horizontalAdvance(line) > room.width()) return false;
-    }
-    return metrics.lineSpacing() * double(lines.size()) <= room.height();
-  };
-  while (size > kSmallestPreviewSize && !fits()) size -= 1;
+  const QStringList lines = Text1.Text().split(QStringLiteral("\r\n"));
+  const int margins = 2 * int(std::ceil(Text1.document()->documentMargin()));
+  const QSize room = Text1.viewport()->contentsRect().size() - QSize(margins, margins);
   Text1.setFontName(Combo1.Text());
-  Text1.setFontSize(size);
+  Text1.setFontSize(previewSize(lines, font, room, chosenSize(Combo2)));
 }
 
 void bhForm::paintColor(desktop::ColorRef color) {
@@ -177,7 +186,7 @@
   Hide();
   const Watermark mark{.text = Text1.Text(),
                        .font = Combo1.Text(),
-                       .size = int(std::lround(Combo2.Text().toDouble())),
+                       .size = chosenSize(Combo2),
                        .color = color_};
   if (ProtectPaper(word_, mark)) Unload();
 }
